When the host destroys its window while the plug-in's component is off the desktop, the watch still asks the window system about that window on later checks. It can then put the component into a window that no longer exists or belongs to someone else, and it keeps reporting the window as gone after the editor has a new one. Likewise, if the host hides or destroys its window, or the editor closes or moves, during the showing-again callback, the component is put back regardless. It should go back only where it still belongs, and otherwise stay off or be left alone.

The watch remembers three things when it takes the top-level component off the desktop: the component in `offDesktop`, the native window it lay in as `hostWindow`, and its `styleFlags`. Everything that happens later rests on those values still being right. There are two moments when they may have gone stale without the code noticing: after the host has destroyed its window, and during the `onShowingAgain` callback.

The first moment is the `SystemWindowState::gone` case. It sets `gone` and stops the timer, but `offDesktop` stays set, because the component really is still off. `ZbEditor` calls `checkNow()` as well, and with `offDesktop` set, that call probably goes straight to `timerCallback()`. There, `systemWindowState (hostWindow)` is asked again about a handle whose window was destroyed. On X11 a window id can be given to a new window later, so the answer can change from `gone` to `shown`, and `unknown` is possible if the connection is lost. Either answer probably leads to `putBack()`. The header promises that nothing is checked any more once the window is gone, so the flag should end the questions, whoever makes the call.

The second moment is inside `putBack()`. It runs the callback and then calls `addToDesktop (styleFlags, hostWindow)` if the component still exists. The callback is editor code that brings the content up to date, so it may take some time, and the host is free to unmap or destroy its window meanwhile. It may also close the editor, and then `styleFlags` and `hostWindow` are read from a watch that has been destroyed along with it. Or it may leave the component on the desktop or under another parent, and then the watch has no business moving it.

An example for the first moment: the host destroys its window, and a check sets `gone` to true. Later the same id belongs to another, mapped window, and `checkNow()` runs. With the present lines the answer is `shown`, and the component probably goes into a stranger's window. With the new lines `timerCallback()` finds the component still off, sees `gone` and returns, so `offDesktop` and `gone` keep their values. An example for the second moment: the window is `shown` when the timer asks and `hidden` when the callback returns. Today the component gets a native window again, with the repaint timer this class exists to avoid, until a later `checkNow()` removes it. With the new lines `offDesktop` is set to the component again and the timer restarts at `offCheckMs`, which is 200 ms.

The flag also needs a way back. At present `gone` is cleared only when a component is taken off, so after the host has moved the editor into a fresh window, `hostWindowGone()` keeps answering true. I clear it where `timerCallback()` finds that the component has been put back or moved. I also clear it in `checkNow()` as soon as the editor has a peer. The second place is needed when the old top-level component was deleted: its `SafePointer` is then null, so the `offDesktop` branch is skipped.

I considered clearing `offDesktop` when the window is gone, which would also stop the questions. But `isOffDesktop()` would then answer false for a component that is off, which callers and tests probably rely on. I also considered asking about the window only after the callback, but then the callback would run on each check while the window is hidden. Asking twice costs one extra question per return to the desktop, which is negligible.

The test for a component that is still off is now needed both in `timerCallback()` and after the callback, so it becomes one small function in the file. In `putBack()` I keep `offDesktop` null while the callback runs, as today. A nested `checkNow()` then finds no peer and returns instead of starting `putBack()` again. A `SafePointer` to the editor is tested before any member is read. That covers a watch that dies with its editor, but a callback that destroys the watch alone is still not allowed.

One consequence is visible to the callback's owner: if the window is hidden again during the callback, the callback runs once more when the window is next shown. That is right, because content may have changed again in between. An `unknown` answer still puts the component back, so systems that cannot tell behave as before.

Tests should pin down that a callback which unmaps the host's window leaves `isOffDesktop()` true, and that mapping the window again brings the component back. A callback that destroys the window should leave `hostWindowGone()` true with no peer created. After a destroyed window, placing the component into a new one and calling `checkNow()` should make both `isOffDesktop()` and `hostWindowGone()` false. Reuse of a window id is hard to force, so I would leave that case to reading.

@@ -5,6 +5,16 @@
 namespace vant
 {
 using platform::SystemWindowState;
+
+namespace
+{
+// Whether a component taken off the desktop is still there to be put back: it exists, nobody has put
+// it on the desktop, and the editor still lies in it.
+bool isStillOff (const juce::Component* top, const juce::Component& editor)
+{
+    return top != nullptr && ! top->isOnDesktop() && top == editor.getTopLevelComponent();
+}
+} // namespace
 
 HostWindowWatch::HostWindowWatch (juce::Component& e, std::function<void()> showingAgain)
     : editor (e), onShowingAgain (std::move (showingAgain))
@@ -24,6 +34,8 @@
     auto* peer = top != nullptr && top->isOnDesktop() ? top->getPeer() : nullptr;
     if (peer == nullptr)
         return;
+    // The editor has a native window: whatever window was destroyed before, it is not in that one.
+    gone = false;
     // Only a window inside another (the host's): a window of its own on the screen has no host to
     // show it again.
     void* host = platform::enclosingWindowOf (peer->getNativeHandle());
@@ -32,7 +44,6 @@
 
     hostWindow = host;
     styleFlags = peer->getStyleFlags();
-    gone = false;
     offDesktop = top;
     // No component keeps the keyboard in a window that is gone, as none does in one the toolkit hides;
     // a click on the window back on the desktop gives it the keyboard again.
@@ -44,20 +55,26 @@
 
 void HostWindowWatch::timerCallback()
 {
-    if (offDesktop == nullptr || offDesktop->isOnDesktop() || offDesktop != editor.getTopLevelComponent())
+    if (! isStillOff (offDesktop.getComponent(), editor))
     {
         // Put back (or moved) by someone else, or gone with its owner: nothing left to watch.
         stopTimer();
         offDesktop = nullptr;
+        gone = false;
         return;
     }
+    // A destroyed window does not come back, but the window system may give its id to another one,
+    // which is not the host's: it is not asked about again.
+    if (gone)
+        return;
     switch (platform::systemWindowState (hostWindow))
     {
         case SystemWindowState::hidden:
             return;
         case SystemWindowState::gone:
-            // The host destroyed its window: it is closing the editor, which goes with it. A new native
-            // window cannot go into a window that no longer exists.
+            // The host destroyed its window: it is closing the editor, which goes with it, or it puts
+            // the editor into another window itself. A new native window cannot go into a window that
+            // no longer exists.
             gone = true;
             stopTimer();
             return;
@@ -72,12 +89,32 @@
 {
     stopTimer();
     juce::Component::SafePointer<juce::Component> top = offDesktop;
+    const juce::Component::SafePointer<juce::Component> owner (&editor);
     offDesktop = nullptr;
     if (onShowingAgain)
         onShowingAgain();
-    // Back at the component's present size (the host may have resized it meanwhile); the toolkit
-    // repaints it whole and paints at once.
-    if (top != nullptr)
-        top->addToDesktop (styleFlags, hostWindow);
+    // The callback may have closed the editor (and this watch with it: no member is read then), or
+    // the component may have found another place: nothing to put back.
+    if (owner == nullptr || ! isStillOff (top.getComponent(), editor))
+        return;
+    // The callback may have taken a while: what the host did with its window meanwhile counts.
+    switch (platform::systemWindowState (hostWindow))
+    {
+        case SystemWindowState::hidden:
+            // Off until it is shown once more.
+            offDesktop = top;
+            startTimer (offCheckMs);
+            return;
+        case SystemWindowState::gone:
+            offDesktop = top;
+            gone = true;
+            return;
+        case SystemWindowState::shown:
+        case SystemWindowState::unknown:
+            // Back at the component's present size (the host may have resized it meanwhile); the
+            // toolkit repaints it whole and paints at once.
+            top->addToDesktop (styleFlags, hostWindow);
+            return;
+    }
 }
 } // namespace vant
